SetField accepts a float or timestamp value that is not finite and stores it as an ordinary value, although its contract promises an engine error. An infinity or a NaN therefore ends up in the record image and is marked as a real value.

Storing minus infinity in a float or timestamp field should raise error 9730, and plus infinity or a NaN should raise 9731. The error should name the field, and the slot should keep its previous contents. Finite values and NULL must store as they do today, and a computed field that is skipped without force must still raise nothing.

SetField sends a float or timestamp through the default branch of its switch. That branch sets the indicator to 1 and copies the caller's bytes into the slot without looking at them. The documented contract of SetField promises 9730 for minus infinity and 9731 for plus infinity or NaN, with nothing stored. The present code keeps no part of that promise, so this is a missing check and not a wrong one.

It matters because these values do harm after they are stored. A NaN compares false with every number, itself included, so a range test or an ordering that reaches it later probably misbehaves far from the place where the value came in. Refusing it at the moment of storing is the only point where the error can still name the field and the caller can still correct the value.

Take a float field that is given plus infinity, whose little-endian bytes are 00 00 00 00 00 00 F0 7F. Today the indicator becomes 1 and those eight bytes land in the slot. With the check in place, std::isfinite answers false, the number is not below zero, and kAboveMaximum is raised, which is 9731. Minus infinity ends in F0 FF and is below zero, so it raises kBelowMinimum, which is 9730. The value 1.5 is finite, so it reaches the same copy as before and its bytes are stored unchanged.

NaN needs no case of its own. The comparison number < 0 is false for it, so it joins plus infinity as the contract asks. This also holds for a NaN whose sign bit is set, and that is why I choose the comparison over std::signbit, which would send such a NaN to 9730. Negative zero is finite and passes.

The position of the check decides several results. I put it in the switch, in front of the default branch, so it runs after SlotOf and before the indicator is written. A damaged descriptor therefore still raises its own error first, even when the value is also bad. A NULL has already gone to StoreNull by then, so no null pointer is decoded. Because slot[0] is assigned only after the check, a refused value leaves both the indicator and the stored bytes as they were. Checking at the top of SetField would need its own null test and would change which error wins for a bad slot.

The test itself goes into a small helper, RequireFinite, which takes the descriptor for the field name and the decoded double. The two case labels call it with GetF64LE(bytes) and then fall through to the default branch, so the plain copy is not written twice. I keep that memcpy and do not write the decoded double back, because the copy preserves the caller's bytes exactly. Decoding asks nothing new of callers, since a float and a timestamp both have a stored size of eight bytes, which the copy already reads.

Computed fields need a closer look. Without force, SetField returns before any check, so a non-finite value for such a field is still ignored, and the comment there should say so. With force, the new check applies. Record validation stores values with force set, so a division by zero that yields an infinity in a computed float probably surfaces there as 9731. The contract describes exactly that, but whether every forced caller is ready for the error still has to be checked. The only new include is cmath, for std::isfinite.

A test should store a known finite value first, then try minus infinity, plus infinity and NaN on both a float and a timestamp field, and compare the error code, the field name and the untouched record bytes each time. It should include a NaN with the sign bit set, because that is the input a later rewrite would most easily get wrong. The largest finite double should still be stored, and a computed field without force should stay silent when it is given a NaN.

@@ -3,13 +3,15 @@
  * slot access against the image's size so that a damaged descriptor or a short record raises an
  * engine error. Field access goes through SlotOf, which yields the indicator byte plus the stored
  * bytes. SetField dispatches on the type to StoreString, StoreNull or a plain copy, and GetField
- * reads the same slot back. The auto-increment field has no slot and maps onto the RowId header
- * field. The row-number helpers keep the table header's counter, passed by reference, in step with
- * the records.
+ * reads the same slot back. A float or timestamp passes RequireFinite before that copy, so an
+ * infinity or a NaN raises an engine error and leaves the slot as it was. The auto-increment field
+ * has no slot and maps onto the RowId header field. The row-number helpers keep the table header's
+ * counter, passed by reference, in step with the records.
  */
 #include "storage/record_image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/engine_codes.h"
@@ -69,6 +71,17 @@
   slot[0] = stored.empty() ? 0 : 1;
 }
 
+// Refuses a float or timestamp that is not finite: minus infinity raises 9730, plus infinity and
+// NaN raise 9731. The caller runs this before it touches the slot, so a refused value stores
+// nothing.
+void RequireFinite(const TFieldDescriptor& field, double number) {
+  if (std::isfinite(number)) return;
+  // A NaN compares false with every number, whatever its sign bit, so it takes the same code as
+  // plus infinity.
+  const codes::Code code = number < 0 ? codes::kBelowMinimum : codes::kAboveMaximum;
+  RaiseEngineError(code, {}, {}, {}, {}, field.FieldName);
+}
+
 void StoreNull(std::span<std::uint8_t> slot, const TFieldDescriptor& field) {
   // A BLOB keeps its change number after the first-block number, so only those 4 bytes are
   // cleared. Every other type clears its whole slot, as invariant 2 requires.
@@ -134,8 +147,8 @@
 
 void SetField(std::span<std::uint8_t> record, const TFieldDescriptor& field, const void* value,
               bool force, TTableLocale locale) {
-  // A skipped computed field raises nothing, even when its slot lies outside the record, because
-  // this return comes before SlotOf.
+  // A skipped computed field raises nothing, even when its slot lies outside the record or its
+  // value is not finite, because this return comes before SlotOf and RequireFinite.
   if (field.Computed && !force) return;
   const auto* bytes = static_cast<const std::uint8_t*>(value);
   if (IsAutoIncrement(field.FieldType, field.FieldSubType)) {
@@ -165,6 +178,12 @@
       // Any nonzero 16-bit value, for example 7, becomes 1, so invariant 3 holds.
       PutU16LE(slot.data() + 1, GetU16LE(bytes) != 0 ? 1 : 0);
       return;
+    case kFieldTypeFloat:
+    case kFieldTypeTimestamp:
+      // Both hold a 64-bit float. The check comes before the indicator is written, so a refused
+      // value leaves the whole slot as it was; a finite one is copied like any other type.
+      RequireFinite(field, GetF64LE(bytes));
+      [[fallthrough]];
     default:
       slot[0] = 1;
       // The caller must supply at least the stored size in bytes. They are copied as given, so
